The condition dialog `Tf_dztj_set` states several of its rules more than once. The refill test and caption for a hit-count box are written out separately for the main and the special numbers, the `pub_.fcount > 0` test appears in three places, the `">="` text is typed both where the sign list is filled and where it is read, and three widget rows are assembled call by call. Please give each of these one definition, so that a later change cannot reach one copy and miss another. What the dialog shows and the conditions it returns must stay as they are.

The dialog lets the user describe one hit condition: an issue range, a hit count for the main numbers, one for the special numbers, a sign and a number of bets. None of it misbehaves today. The trouble is that small rules about those fields are spelled out wherever they are needed, so the next person to touch one has to find its other copies by reading.

The clearest case is `showEvent`. For each of the two boxes it sets a caption, compares the item count with the expected one, and calls `fillhits` if they differ. The expected count is `pub_.zcount + 2` for `cb_hmzc` and `pub_.fcount + 2` for `cb_lmzc`. The 2 comes from inside `fillhits`, which adds the numbers 0 to `count`, one more than `count` itself, and then the `unlimited` entry. If someone added or dropped an entry in `fillhits`, both tests in `showEvent` would be wrong, and the boxes would be refilled on every show and lose the user's choice.

So the test belongs beside the loop that it depends on. I turn `fillhits` into `showhits`, which takes the caption label, the box, the caption text, the count and the initial choice. It sets the caption, returns early if the box already has `count + 2` items, and otherwise fills it as before. `showEvent` then needs one call per hit count, and the arithmetic sits a few lines from the code that makes it true.

Some values show that the behaviour holds. Take `zcount` 5 and a box that is still empty. Today 0 differs from 7, so the box gets 0 to 5 and 不限定 and shows "3"; `showhits` compares the same two numbers and fills it the same way. If the user picks 4 and the dialog is shown again, 7 equals 7 and the 4 stays, now as before. If `zcount` then becomes 3, the expected count is 5, and the box is refilled and returns to "3".

An unusual case is a `zcount` below 3, where the initial "3" is not among the items. The present code passes "3" to `setCurrentText` regardless, and a combo box that is not editable ignores a text it does not hold, so the first item stays chosen. I keep that. Clamping the initial choice might be reasonable, but it would change what the user sees, and this work is only about structure.

The second repeated rule is whether special numbers matter at all. `pub_.fcount > 0` decides the visibility of `l_lmzc`, the visibility of `cb_lmzc`, and whether `condition` reads the box or stores -1. These three must agree: a hidden box whose value was still read would put a limit into the condition that the user cannot see. I give the test a name, `hasspecials`, and use it in all three places. With `fcount` 0 the box is hidden and `fhits` is -1; with `fcount` 2 it is visible and its choice is read, exactly as now.

I considered moving the visibility into `showhits` too, hiding any hit count whose number is 0. That would be shorter, but it would also apply to the main numbers, whose label and box are never hidden here today. Whether `zcount` can be 0 would still have to be checked, and a tidy-up should not depend on the answer. The two `setVisible` calls therefore stay in `showEvent`, for the special numbers only.

The third repetition is the sign. The constructor offers `">="` and `"<="`, and `condition` compares the current text with another `">="`. A typo or a change of glyph in one of them would make every condition come out with sign 1 without any error. With the constants `atleast` and `atmost` the list and the comparison share one text. Reading `currentIndex()` instead would also remove the second literal, but it ties the stored code to the item order and would treat a box without a selection differently unless I guarded for it. The text comparison keeps the present mapping: `>=` gives 0 and anything else gives 1. That code goes into a saved record, so it must not move.

The last repetition is mechanical. The issue range row, the number-of-bets row and the button row each create a `QHBoxLayout` and add widgets one call at a time. A small `rowof` takes the widgets in order and returns the layout. `u_formparts.h` already includes `<initializer_list>` for its own declarations, so no further header is needed. The button row keeps its leading space through `insertStretch(0)`, which puts the same zero-factor stretch in front of the two buttons as `addStretch()` does when it comes first.

The shared form helpers offer something close to this, but they don't fit. `okcancelrow` names its confirm button `b_ok`, whereas this dialog has `b_add`, and controls in this program are looked up by object name. `updownedit` would create and name its own arrows, while `ud_tj_zs` is a member built for an existing edit. A plain row of existing widgets is the only part I can share without renaming controls.

Widget creation order deserves care, because Qt derives the default tab order from it. The combo boxes, the edit, the arrows and the buttons are still created before any layout is built, and in the same sequence. Only plain labels are created inside the `rowof` calls; they take no keyboard focus, and a braced list is evaluated from left to right, so even their order holds. Ownership is also unchanged: every widget still has the dialog as its parent, and each row is handed to an outer layout.

A test should pin down what a user would notice if this went wrong. It should show the dialog, choose a hit count, show it again and expect the choice to survive, then change `zcount` and expect "3" again. It should check that with `fcount` 0 the special box is hidden and `condition().fhits` is -1, and that `>=` and `<=` give signs 0 and 1. The optimiser page appends `condition()` straight to its list, so these values are the dialog's real contract, and they should pass both before and after the work.

@@ -17,19 +17,42 @@
 namespace {
 
 constexpr char unlimited[] = "不限定";
+// The signs of a condition, in the order of their codes 0 and 1.
+constexpr char atleast[] = ">=";
+constexpr char atmost[] = "<=";
 
-void fillhits(QComboBox* cb, int32_t count, const QString& text)
+// Shows one hit count: its caption, and in its box the choices 0..count and unlimited. A box
+// that has that many choices already keeps the one made; any other is filled and shows initial.
+void showhits(QLabel* caption, QComboBox* cb, const QString& text, int32_t count, const QString& initial)
 {
+    caption->setText(text);
+    if (cb->count() == count + 2)
+        return;
     cb->clear();
     for (int32_t i = 0; i <= count; ++i)
         cb->addItem(QString::number(i));
     cb->addItem(unlimited);
-    cb->setCurrentText(text);
+    cb->setCurrentText(initial);
 }
 
 int32_t hitsof(const QComboBox* cb)
 {
     return cb->currentText() == unlimited ? -1 : cb->currentText().toInt();
+}
+
+// Whether the working draws hold special numbers, whose hits a condition can then ask for.
+bool hasspecials(const tpublic& pub)
+{
+    return pub.fcount > 0;
+}
+
+// The widgets side by side, left to right.
+QHBoxLayout* rowof(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    return row;
 }
 
 } // namespace
@@ -44,34 +67,23 @@
     l_lmzc = new QLabel(this);
     cb_lmzc = named(new QComboBox(this), "cb_lmzc");
     cb_tj_sign = named(new QComboBox(this), "cb_tj_sign");
-    cb_tj_sign->addItems({">=", "<="});
+    cb_tj_sign->addItems({atleast, atmost});
     e_tj_zs = named(new QLineEdit("2", this), "e_tj_zs");
     ud_tj_zs = new tupdown(e_tj_zs, this);
     b_add = named(new QPushButton("确定", this), "b_add");
     b_delete = named(new QPushButton("取消", this), "b_delete");
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel("期数范围：从", this));
-    top->addWidget(range->cb_from);
-    top->addWidget(new QLabel("到", this));
-    top->addWidget(range->cb_to);
-    top->addWidget(range->l_qs);
+    auto* top = rowof({new QLabel("期数范围：从", this), range->cb_from, new QLabel("到", this),
+                       range->cb_to, range->l_qs});
     auto* grid = new QGridLayout;
     grid->addWidget(l_hmzc, 0, 0);
     grid->addWidget(cb_hmzc, 0, 1);
     grid->addWidget(l_lmzc, 1, 0);
     grid->addWidget(cb_lmzc, 1, 1);
     grid->addWidget(new QLabel("符合以上条件的组号注数", this), 2, 0);
-    auto* count = new QHBoxLayout;
-    count->addWidget(cb_tj_sign);
-    count->addWidget(e_tj_zs);
-    count->addWidget(ud_tj_zs);
-    count->addWidget(new QLabel("注", this));
-    grid->addLayout(count, 2, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(b_add);
-    buttons->addWidget(b_delete);
+    grid->addLayout(rowof({cb_tj_sign, e_tj_zs, ud_tj_zs, new QLabel("注", this)}), 2, 1);
+    auto* buttons = rowof({b_add, b_delete});
+    buttons->insertStretch(0);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grid);
@@ -84,14 +96,10 @@
 {
     range->fill(pub_, from_, to_);
     const tcpstyle& cp = pub_.cpstylelist[pub_.cur_cpindex];
-    l_hmzc->setText(q("中出" + cp.zh_label));
-    l_lmzc->setText(q(cp.spec_label + "中出"));
-    if (cb_hmzc->count() != pub_.zcount + 2)
-        fillhits(cb_hmzc, pub_.zcount, "3");
-    if (cb_lmzc->count() != pub_.fcount + 2)
-        fillhits(cb_lmzc, pub_.fcount, unlimited);
-    l_lmzc->setVisible(pub_.fcount > 0);
-    cb_lmzc->setVisible(pub_.fcount > 0);
+    showhits(l_hmzc, cb_hmzc, q("中出" + cp.zh_label), pub_.zcount, "3");
+    showhits(l_lmzc, cb_lmzc, q(cp.spec_label + "中出"), pub_.fcount, unlimited);
+    l_lmzc->setVisible(hasspecials(pub_));
+    cb_lmzc->setVisible(hasspecials(pub_));
     QDialog::showEvent(event);
 }
 
@@ -111,8 +119,8 @@
     c.to = range->to();
     c.qs = range->count();
     c.zhits = hitsof(cb_hmzc);
-    c.fhits = pub_.fcount > 0 ? hitsof(cb_lmzc) : -1;
-    c.sign = cb_tj_sign->currentText() == ">=" ? 0 : 1;
+    c.fhits = hasspecials(pub_) ? hitsof(cb_lmzc) : -1;
+    c.sign = cb_tj_sign->currentText() == atleast ? 0 : 1;
     c.count = e_tj_zs->text().toInt();
     return c;
 }
